The tests of the user picture engine leave parts of the thumbnail life cycle unproven. The red check reads a pixel without making sure that a thumbnail exists. The missing-user case promises that the thumbnail entry is lost, but never looks. Please make the colour checks fail when there is no 64 by 64 image, and prove the lost entry. Also cover undecodable replacements, setting a picture after a deletion, separate users, reopening the engine, a PNG already of thumbnail size, and what the pictures checksum depends on. A stale thumbnail or checksum would otherwise go unnoticed.

The colour checks are the first thing I want to fix, because the other cases depend on them. Today the red check is EXPECT_LT(qBlue(decode(red).image.pixel(32, 32)), 100), and nothing before it asks whether decode() gave an image at all. The later blue check has the same form with a lower limit of 200.

Suppose userPictureThumbnail(1) returned empty bytes. Then decode() gives a null QImage, and pixel(32, 32) lies outside it. Qt documents the result for an invalid position as undefined. As far as I know the implementation returns 12345 together with a warning, and the blue byte of that number is 57. Since 57 is below 100, the present red check would pass without any thumbnail.

I therefore put the decision into one function, thumbnailColour(), which first compares the image size with QSize(64, 64). Empty bytes now give "none", which is not equal to "red", so the check fails as it should. A real thumbnail of the default picture has a blue value near 30 and gives "red", and one of a pure blue picture has a value near 255 and gives "blue". A value from 100 to 200 gives "neither".

I keep the limits 100 and 200 and the middle pixel exactly as they are. I also look only at the blue channel, as the present checks do. A test of the red channel would assume more about how the engine scales a picture that is not square, and the existing checks do not establish that. The new form is stricter only in requiring the 64 by 64 size.

Returning a text instead of a bool is deliberate. A failing EXPECT_EQ then prints which colour came back, and "none" points to a different fault than "red" where "blue" was expected. The fixture gets colourOfThumbnail(), which asks the engine and passes the bytes on, so each check reads as one comparison.

The second weakness is in AMissingUserGetsNoPictureButLosesItsThumbnailEntry. Its name promises two things, but its checks end with the critical log lines, the absence of events and userPictureCount() being 1. None of them looks at a thumbnail. User 9 has no entry to lose there either, so a thumbnail request added at the end would prove nothing.

To prove the second half, user 9 has to exist first. I insert the user with a red picture through the cache, ask for the thumbnail so that an entry is made, and then take picture and user away through their DAOs. I delete the picture before the user because the storage runs with foreign keys on. The refused saveUserPicture() follows, and then user 9 returns with a blue picture.

If the refused call left the old entry in place, the last request would still answer "red". If the entry is gone, the engine has to read the new row and answers "blue". I also expect the critical count to be 3 after the refused call, which shows that the user really was missing at that moment. I add this after the existing checks, so the case of a user who has never existed stays as it is.

The case just before it already inserts user 9 and a picture through the DAOs. Since I need the same two inserts twice more, I move them into addUserWithPicture() in the fixture. That case also changes from comparing the size to expecting "red". Nothing is lost by this, because any size other than 64 by 64 gives "none".

For replacement I want both directions. A red thumbnail is remembered, then "not an image" is saved for the same user and the answer must become empty, and then a blue picture must bring a thumbnail back. The first step would catch an engine that keeps the old thumbnail when the new bytes cannot be decoded. Setting a picture after a deletion belongs beside it: the creation time must be at or after the clock reading taken before the call and equal to the modification time, so the time of the deleted row does not come back.

Two more cases concern where an entry belongs. With red for user 1 and blue for user 2, each request must give its own colour, user 3 must have nothing, and deleting the picture of user 1 must leave user 2 with "blue". I do not check there whether the answer for user 2 comes from memory, since the test is about not mixing users up. For reopening, the stored row is replaced from outside while the engine still answers "red", and after closeEngine() the same request must answer "blue". This assumes that neither thumbnails nor picture bytes are carried over in some saved form, which is probably so, since closeEngine() deletes the engine and the storage.

The checksum case follows the description in UserPictureDao: SHA-1 over the user id and the modification time of the listed users' pictures. At first only user 1 has a picture, so the checksum of {1, 2, 3} must equal that of {1}. Saving other bytes with the modification time 20 must keep it, 21 must change it, and 20 again must restore it. A picture for user 3 must change it too, and deleting that picture must bring the first value back. I compare checksums with each other and write down no hash, so the byte layout stays free to change.

The table of picture sizes also gets one row, a 64 by 64 PNG. That is the one size for which scaling has nothing to do, so an engine that skipped the conversion there would hand out PNG bytes. The three existing rows all need a change of size and could not show such a shortcut.

I considered placing these checks in the existing cases, but several of them need a particular starting entry, and a long sequence would hide which step failed. Separate cases cost a fresh database each and give a clear name to each fault. The missing-user proof is the exception, because it completes what that test's name already says. None of this needs a change outside the tests, since the DAO functions, closeEngine(), ids() and LogCapture::count() are already declared.

@@ -72,6 +72,22 @@
     return {format, reader.read()};
 }
 
+// Tells which picture a thumbnail was made from: "red" for the default colour of encodedImage(),
+// "blue" for pure blue. Anything but a 64 by 64 image is "none", because the pixel of a missing
+// image is undefined and could pass for a colour.
+QString thumbnailColour(const QByteArray &bytes)
+{
+    const QImage image = decode(bytes).image;
+    if (image.size() != QSize(64, 64))
+        return QStringLiteral("none");
+    // Pixel (32, 32) lies in the middle of the 64 by 64 image. The limits 100 and 200 stand well
+    // away from the true blue values 30 and 255, since JPEG does not keep colours exactly.
+    const int blue = qBlue(image.pixel(32, 32));
+    if (blue < 100)
+        return QStringLiteral("red");
+    return blue > 200 ? QStringLiteral("blue") : QStringLiteral("neither");
+}
+
 // Users 1 to 3; only user 1 has a picture at first.
 class UserPictureEngineImplTest : public EngineFixture
 {
@@ -88,6 +104,14 @@
     }
 
     UserPictureEngine *pictures() { return engine().userPictureEngine(); }
+    QString colourOfThumbnail(qint64 userId) { return thumbnailColour(pictures()->userPictureThumbnail(userId)); }
+    // The user and the picture appear through the cache, without the picture engine.
+    void addUserWithPicture(qint64 userId, const QByteArray &bytes)
+    {
+        writer().userDao()->insertUser(User(userId, QStringLiteral("late"), QStringLiteral("v"), UserStatus::Active,
+                                            false, UserProperties(), 1, 1));
+        writer().userPictureDao()->insertUserPicture(UserPicture(userId, bytes, UserPictureProperties(), 1, 1));
+    }
     SqliteCli cli() const { return SqliteCli(databasePath()); }
     // Another process replaces the stored bytes, unseen by the engine.
     void overwriteStoredPicture(qint64 userId, const QByteArray &bytes)
@@ -140,11 +164,13 @@
 }
 
 // The sizes cover a picture wider than high, one higher than wide, and one smaller than the
-// thumbnail, which must be enlarged from 1 by 1 to 64 by 64.
+// thumbnail, which must be enlarged from 1 by 1 to 64 by 64. The last one has the right size
+// already and must still be turned from PNG into JPEG.
 INSTANTIATE_TEST_SUITE_P(Pictures, UserPictureThumbnailTest,
                          testing::Values(ThumbnailRow{"widePng", "PNG", 300, 100},
                                          ThumbnailRow{"tallJpeg", "JPEG", 90, 400},
-                                         ThumbnailRow{"tinyPng", "PNG", 1, 1}),
+                                         ThumbnailRow{"tinyPng", "PNG", 1, 1},
+                                         ThumbnailRow{"thumbnailSizedPng", "PNG", 64, 64}),
                          rowName<ThumbnailRow>);
 
 TEST_F(UserPictureEngineImplTest, SettingAPictureKeepsTheFirstCreationTimeAndRenewsTheThumbnail)
@@ -152,10 +178,7 @@
     EventLog events(&engine());
     // Asking now makes the engine remember a red thumbnail; without this the blue one below would
     // not prove that setting a picture renews the entry.
-    const QByteArray red = pictures()->userPictureThumbnail(1);
-    // Pixel (32, 32) lies in the middle of the 64 by 64 image. The limits 100 and 200 stand well
-    // away from the true blue values 30 and 255, since JPEG does not keep colours exactly.
-    EXPECT_LT(qBlue(decode(red).image.pixel(32, 32)), 100);
+    EXPECT_EQ(colourOfThumbnail(1), QStringLiteral("red"));
 
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     pictures()->setUserPicture(1, encodedImage(20, 20, "PNG", qRgb(0, 0, 255)), UserPictureProperties());
@@ -167,7 +190,7 @@
     EXPECT_EQ(stored.createdUtcMillis(), 10);
     EXPECT_GE(stored.lastModifiedUtcMillis(), before);
     EXPECT_LE(stored.lastModifiedUtcMillis(), after);
-    EXPECT_GT(qBlue(decode(pictures()->userPictureThumbnail(1)).image.pixel(32, 32)), 200);
+    EXPECT_EQ(colourOfThumbnail(1), QStringLiteral("blue"));
     // The log was opened before the first thumbnail request, so a single entry also shows that
     // asking for a thumbnail announces nothing.
     EXPECT_EQ(events.texts(), QStringList{QStringLiteral("UserPictureChangedEngineEvent[m_userId=1]")});
@@ -220,12 +243,8 @@
     // User 9 does not exist yet. Were this empty answer remembered, as it is for the existing user
     // 2, the thumbnail expected at the end would never appear.
     EXPECT_TRUE(pictures()->userPictureThumbnail(9).isEmpty());
-    // The user and the picture appear through the cache, without the picture engine.
-    writer().userDao()->insertUser(User(9, QStringLiteral("late"), QStringLiteral("v"), UserStatus::Active, false,
-                                        UserProperties(), 1, 1));
-    writer().userPictureDao()->insertUserPicture(
-        UserPicture(9, encodedImage(8, 8, "PNG"), UserPictureProperties(), 1, 1));
-    EXPECT_EQ(decode(pictures()->userPictureThumbnail(9)).image.size(), QSize(64, 64));
+    addUserWithPicture(9, encodedImage(8, 8, "PNG"));
+    EXPECT_EQ(colourOfThumbnail(9), QStringLiteral("red"));
 }
 
 TEST_F(UserPictureEngineImplTest, AMissingUserGetsNoPictureButLosesItsThumbnailEntry)
@@ -240,6 +259,19 @@
     EXPECT_TRUE(events.types().isEmpty());
     // The one picture counted is that of user 1 from SetUp.
     EXPECT_EQ(pictures()->userPictureCount(), 1);
+
+    // An entry to lose needs a user who had a picture: user 9 comes, is asked for, and goes again
+    // without the picture engine being told.
+    addUserWithPicture(9, encodedImage(8, 8, "PNG"));
+    ASSERT_EQ(colourOfThumbnail(9), QStringLiteral("red"));
+    writer().userPictureDao()->deleteUserPictureByUserId(9);
+    writer().userDao()->deleteUserByUserId(9);
+    pictures()->saveUserPicture(UserPicture(9, "x", UserPictureProperties(), 1, 2));
+    // The third line shows that this save was refused as well.
+    EXPECT_EQ(log.count(QtCriticalMsg), 3);
+    // A red answer here would be the old entry, kept in spite of the refused save.
+    addUserWithPicture(9, encodedImage(8, 8, "PNG", qRgb(0, 0, 255)));
+    EXPECT_EQ(colourOfThumbnail(9), QStringLiteral("blue"));
 }
 
 TEST_F(UserPictureEngineImplTest, DeletingAnnouncesEvenWithoutAPictureAndForgetsTheThumbnail)
@@ -256,6 +288,76 @@
     EXPECT_TRUE(pictures()->findUserPictureByUserId(1).isNull());
     EXPECT_TRUE(pictures()->userPictureThumbnail(1).isEmpty());
     EXPECT_EQ(pictures()->userPictureCount(), 0);
+}
+
+TEST_F(UserPictureEngineImplTest, AnUndecodableReplacementEndsTheThumbnailUntilADecodableOneIsSaved)
+{
+    ASSERT_EQ(colourOfThumbnail(1), QStringLiteral("red"));
+    pictures()->saveUserPicture(UserPicture(1, "not an image", UserPictureProperties(), 3, 4));
+    // The red thumbnail must not outlive the picture it was made from.
+    EXPECT_TRUE(pictures()->userPictureThumbnail(1).isEmpty());
+    pictures()->saveUserPicture(
+        UserPicture(1, encodedImage(20, 20, "PNG", qRgb(0, 0, 255)), UserPictureProperties(), 5, 6));
+    EXPECT_EQ(colourOfThumbnail(1), QStringLiteral("blue"));
+}
+
+TEST_F(UserPictureEngineImplTest, APictureSetAfterADeletionIsCreatedAnew)
+{
+    pictures()->deleteUserPicture(1);
+    EXPECT_TRUE(pictures()->userPictureThumbnail(1).isEmpty());
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    pictures()->setUserPicture(1, encodedImage(20, 20, "PNG", qRgb(0, 0, 255)), UserPictureProperties());
+    // The creation time 10 went away with the deleted row.
+    const UserPicture stored = pictures()->findUserPictureByUserId(1);
+    EXPECT_GE(stored.createdUtcMillis(), before);
+    EXPECT_EQ(stored.lastModifiedUtcMillis(), stored.createdUtcMillis());
+    EXPECT_EQ(colourOfThumbnail(1), QStringLiteral("blue"));
+    EXPECT_EQ(pictures()->userPictureCount(), 1);
+}
+
+TEST_F(UserPictureEngineImplTest, EachUserHasItsOwnThumbnail)
+{
+    pictures()->saveUserPicture(
+        UserPicture(2, encodedImage(20, 20, "PNG", qRgb(0, 0, 255)), UserPictureProperties(), 1, 2));
+    EXPECT_EQ(colourOfThumbnail(1), QStringLiteral("red"));
+    EXPECT_EQ(colourOfThumbnail(2), QStringLiteral("blue"));
+    EXPECT_TRUE(pictures()->userPictureThumbnail(3).isEmpty());
+    pictures()->deleteUserPicture(1);
+    EXPECT_TRUE(pictures()->userPictureThumbnail(1).isEmpty());
+    EXPECT_EQ(colourOfThumbnail(2), QStringLiteral("blue"));
+}
+
+TEST_F(UserPictureEngineImplTest, AReopenedEngineMakesTheThumbnailFromTheStoredPicture)
+{
+    ASSERT_EQ(colourOfThumbnail(1), QStringLiteral("red"));
+    overwriteStoredPicture(1, encodedImage(20, 20, "PNG", qRgb(0, 0, 255)));
+    EXPECT_EQ(colourOfThumbnail(1), QStringLiteral("red"));
+    // What was remembered goes with the engine; the next request opens a new one on the same file.
+    closeEngine();
+    EXPECT_EQ(colourOfThumbnail(1), QStringLiteral("blue"));
+}
+
+TEST_F(UserPictureEngineImplTest, TheChecksumDependsOnWhichPicturesExistAndWhenTheyWereModified)
+{
+    const auto checksum = [this](const QList<qint64> &userIds) {
+        return pictures()->usersPicturesChecksumByUsersIds(ids(userIds));
+    };
+    const QByteArray initial = checksum({1});
+    // Users 2 and 3 have no picture and add nothing.
+    EXPECT_EQ(checksum({1, 2, 3}), initial);
+
+    // Other bytes with the modification time 20 from SetUp do not count, a new time does.
+    pictures()->saveUserPicture(UserPicture(1, "other", UserPictureProperties(), 10, 20));
+    EXPECT_EQ(checksum({1, 2, 3}), initial);
+    pictures()->saveUserPicture(UserPicture(1, "other", UserPictureProperties(), 10, 21));
+    EXPECT_NE(checksum({1, 2, 3}), initial);
+    pictures()->saveUserPicture(UserPicture(1, "other", UserPictureProperties(), 10, 20));
+    EXPECT_EQ(checksum({1, 2, 3}), initial);
+
+    pictures()->saveUserPicture(UserPicture(3, "x", UserPictureProperties(), 1, 77));
+    EXPECT_NE(checksum({1, 2, 3}), initial);
+    pictures()->deleteUserPicture(3);
+    EXPECT_EQ(checksum({1, 2, 3}), initial);
 }
 
 TEST_F(UserPictureEngineImplTest, IsAChildOfTheEngineAndItsQueriesAnswerForTheTable)
